Make `Hint` easier to follow. After its guards, it still resolves Vesk's default limits itself. It also carries out the other opponents' move step by step: exchange the sides, prepare opponent 3's board, hand over the stone, and see whether a reply was placed. That detail hides a simple decision about who answers. The stone being answered is also read from the untouched snapshot while everything around it works on the copy. `Hint` should check whether a hint is due and then choose who gives it. Its signature and every hint it returns must stay the same.

`Hint` has two jobs. It decides whether a hint exists at all, through the guards on `GameActive`, `PlayerTurn`, `ReplyOwed`, `CentreRule` and an empty `compStones`. After that it produces the move. For Vesk, the move comes from `veskMove`, although `Hint` first fills in the default limits with `value_or`. For every other opponent, the production is written out inline: `exchangeSides`, the optional `layEngineBoard`, `CompChoose`, `EngineTurn` and a comparison of stone counts. One branch is therefore a call and the other is a procedure, and the reader has to work through that procedure to see that it is simply the other way of choosing a move.

The inline part also mixes two views of the game. `exchangeSides(copy)` changes the copy, but the next statement reads `answered` from `g.compStones.back()`, the unexchanged snapshot. That is correct, because the computer's newest stone becomes the player's newest stone once the sides are exchanged, but the reader has to work this out. `layEngineBoard` then receives the same cell as `handedOver`, even though the exchanged game already holds it as the last entry of `playerStones`. The parameter allows a caller to pass a cell that disagrees with the position.

I want the non-Vesk path in a helper next to `veskMove`, which I call `selectedMove`. It takes the copy, exchanges its sides and works only on that copy from then on. `answered` becomes `s.playerStones.back()`, and `layEngineBoard` reads its own `handedOver` from the same place, so its parameter goes. For Vesk, I pass the optional limits straight through and let `veskMove` fall back to `VeskLimits(g.Difficulty)` where it calls `think`. `Hint` then ends with one test of `VeskPlays(g)` and two calls.

I considered letting the helper take the snapshot and build its own copy with the silent messages, the fixed clock and the random generator. `ReplyOwed` takes an `EngineGame` and not a snapshot, so `Hint` needs the copy for its guard anyway, and a second copy would repeat that setup. Passing the existing copy by reference is cheaper. The helper leaves it exchanged and played on, which does no harm because `Hint` returns straight afterwards; the helper's comment states this. I also leave the stone-count comparison as it is, because it is what tells a placed reply from no reply.

Take a game against a routine-based opponent in which `g.compStones` ends with (9, 8). At present `answered` is (9, 8), read from the snapshot, and `CompChoose` receives 9 and 8. In the new helper, the exchanged copy's `playerStones` ends with (9, 8), so `CompChoose` receives the same two numbers. If opponent 3 plays, `handedOver` inside `layEngineBoard` is (9, 8) both before and after. This rests on `exchangeSides` swapping the two histories whole, which is probably what it does given its purpose, and I will confirm that before relying on it.

For Vesk, take `Difficulty` 1 and no `veskLimits`. Today `Hint` passes `VeskLimits(1)` to `veskMove`; afterwards `veskMove` receives an empty optional and gives `VeskLimits(1)` to `think`. When the caller supplies limits, those are used in both versions. If `think` answers (0, 0), `isNoCell` is true and the result is an empty optional in both. I write that last step as an early return, in the same form that `selectedMove` uses when no stone was placed.

The main edge case is calling `back()` on an empty history. Both new uses read the exchanged `playerStones`, which is the former `compStones`, and `Hint` still returns before the dispatch when `g.compStones` is empty. That guard has to stay ahead of both branches. The order of work on the copy also matters: the sides are exchanged first, the engine board is laid next, and the count is taken just before `CompChoose`. I keep that order exactly.

Nothing outside this code needs to change, because both helpers are local and `Hint` keeps its parameters and defaults. `Session.cpp` calls it with a position, limits and a table size, while the tests mostly pass a snapshot alone, so both ways of supplying limits are in use. Tests should pin the exact cell for a rule-based opponent and for opponent 3, an empty result when no hint is due, and equal Vesk limits whether defaulted or passed as `VeskLimits` of the same difficulty.

@@ -25,8 +25,9 @@
 }
 
 // Opponent 3 searches on a board of its own: the exchanged position, scored, without the
-// stone it is about to be handed as the player's move.
-void layEngineBoard(EngineGame& s, Cell handedOver) {
+// player's newest stone, which it is about to be handed.
+void layEngineBoard(EngineGame& s) {
+    Cell handedOver = s.playerStones.back();
     EngineInit(s.engine);
     for (int y = 1; y <= kBoardSize; ++y)
         for (int x = 1; x <= kBoardSize; ++x) {
@@ -37,15 +38,31 @@
         }
 }
 
-// Vesk thinks for whichever side is to move: the player's, here.
-std::optional<Cell> veskMove(const GameState& g, const vesk::ThinkLimits& limits,
+// Vesk thinks for whichever side is to move: the player's, here. Without limits of its
+// own the think keeps to those of the game's difficulty.
+std::optional<Cell> veskMove(const GameState& g,
+                             const std::optional<vesk::ThinkLimits>& limits,
                              int hashMegabytes) {
     vesk::EngineOptions options;
     options.hashMegabytes = hashMegabytes;
     vesk::Engine engine(options);
     if (!engine.setPosition(VeskPosition(g))) return {};
-    Cell move = engine.think(limits).move;
-    return isNoCell(move) ? std::nullopt : std::optional<Cell>(move);
+    Cell move = engine.think(limits.value_or(VeskLimits(g.Difficulty))).move;
+    if (isNoCell(move)) return {};
+    return move;
+}
+
+// Every other opponent's own selection moves for the player's side, answering the
+// computer's newest stone; there must be one. The game is left exchanged and played on.
+std::optional<Cell> selectedMove(BookGame& s) {
+    exchangeSides(s);
+    if (SearchPlays(s)) layEngineBoard(s);
+    Cell answered = s.playerStones.back();
+    std::size_t before = s.compStones.size();
+    CompChoose(s, answered.x, answered.y);
+    EngineTurn(s);
+    if (s.compStones.size() == before) return {};
+    return s.compStones.back();
 }
 
 } // namespace
@@ -60,16 +77,8 @@
     if (!g.GameActive || !g.PlayerTurn || ReplyOwed(copy)) return {};
     if (g.CentreRule) return kCentre;
     if (g.compStones.empty()) return {};
-    if (VeskPlays(g))
-        return veskMove(g, veskLimits.value_or(VeskLimits(g.Difficulty)), veskHashMegabytes);
-    exchangeSides(copy);
-    Cell answered = g.compStones.back();
-    if (SearchPlays(copy)) layEngineBoard(copy, answered);
-    std::size_t before = copy.compStones.size();
-    CompChoose(copy, answered.x, answered.y);
-    EngineTurn(copy);
-    if (copy.compStones.size() == before) return {};
-    return copy.compStones.back();
+    if (VeskPlays(g)) return veskMove(g, veskLimits, veskHashMegabytes);
+    return selectedMove(copy);
 }
 
 } // namespace wuzi
